The locale tests leave gaps in the precedence they are meant to protect. No case sets LANGUAGE and LC_ALL to different languages, or LC_ALL and LC_MESSAGES, so swapping either pair would go unnoticed. The locale cases also never run with an override set, although an override must win whatever the environment says. Reading the current override back is not checked at all.

Please cover both pairs, an override on top of each locale case followed by the return to the environment, and reading an override back when it is set, replaced and cleared. The existing checks must stay.

`FollowsTheFirstNonEmptyLocaleVariable` takes a `LocaleCase`, puts its four values into LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and compares `Language::systemLanguage()` and `Language::isRussian()` with the expected code. It never calls `setOverride`, so the table says nothing about an override. The comment at the top of the file leaves that subject to the last test, which switches between override and environment within one process. That test probably uses a single environment, so an override that loses to some other variable could slip past it.

The order of the variables is also less firmly pinned than that comment suggests. Take the row with LANGUAGE "ru:en", LC_ALL and LC_MESSAGES unset, and LANG "de_DE.UTF-8". It expects "ru", which shows that LANGUAGE beats LANG. An implementation that read LC_ALL before LANGUAGE would still return "ru", because LC_ALL is unset and the choice passes on. The row with LC_MESSAGES "ru_RU" and LANG "en_US.UTF-8" has the same limit: LC_ALL is empty there, so its rank relative to LC_MESSAGES plays no part.

Two more rows close this. The first sets LANGUAGE to "de", LC_ALL to "ru_RU", LC_MESSAGES to "en_US" and LANG to "ru_RU", and expects "de". If LC_ALL were read first, the result would be "ru" and the row would fail. The second has LANGUAGE empty, LC_ALL "ru_RU", LC_MESSAGES "de_DE" and LANG "en_US", and expects "ru". If LC_MESSAGES were read before LC_ALL, the result would be "de". The rank of LC_MESSAGES above LANG already has its own row, so I do not repeat it. The expected values follow from the documented rule that the first non-empty variable wins.

For the override I considered an extra optional member in `LocaleCase` and a few rows that fill it. That would check only the combinations I happened to write down, and the name of the existing test would no longer describe those rows. A second parameterised test on the same fixture is better, because it runs for each row of the table, including the new ones and the row where all four variables are empty. Any row added later gets the override check as well.

Both tests then need the same environment, so the four `ScopedEnv` objects move from the test body into the fixture as members initialised from `GetParam()`. `ScopedEnv` cannot be copied, but constructing it in place as a member is fine. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in those initialisers. The members are destroyed after `TearDown`, which means that the override is cleared first and the variables are restored afterwards. The comment about the locale of the machine running the tests moves along with the objects.

The override must differ from what the environment would give, otherwise the check proves nothing. I therefore choose "de_DE.UTF-8" when the row expects "ru", and "ru_RU.UTF-8" otherwise. For the "ru:en" row the test sees "ru" from the environment today. With the override in place it expects "de" and a false `isRussian()`, and after `clearOverride()` it expects "ru" again. For the row with LANG "123" the environment gives "en", the override gives "ru", and clearing it brings "en" back. So `isRussian()` is checked under an override in both directions.

`currentOverride()` is declared to return `std::nullopt` when no override is set. In the parameterised test I check only that a value is present, then absent after clearing. Whether a full locale such as "de_DE.UTF-8" is read back as given or reduced to its code is not something the declaration settles, and I do not want a test to decide that by accident.

A separate plain test reads the value itself back, using the bare codes "de" and "ru", which should come out the same under either storage choice. It starts from a cleared state, sets "de", replaces it with "ru", checks that `systemLanguage()` follows the replacement, and clears it again. I use `value_or("none")` for the comparison, so that a missing override shows up as an ordinary mismatch and no empty optional is dereferenced. All the checks are `EXPECT_` macros, so the final `clearOverride()` still runs when one of them fails.

Two comments need to keep up. The one at the top of the file has to mention the override on top of each locale combination and the read-back. The one above the table should explain why neighbouring variables hold different languages in the new rows, because otherwise someone could simplify the values and lose the point. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the interface language is derived from the locale variables, and that an override
- * takes precedence over them. The parameterised test covers the order of the variables and the
- * parsing of their values; the last test covers switching between override and environment within
- * one process.
+ * takes precedence over them. The parameterised tests cover the order of the variables, the
+ * parsing of their values and an override on top of each combination; the remaining tests cover
+ * switching between override and environment within one process, and reading the override back.
  */
 #include "platform/device/Language.h"
 
@@ -29,22 +29,39 @@
 class LanguageTest : public ::testing::TestWithParam<LocaleCase> {
  protected:
   void TearDown() override { Language::clearOverride(); }
+
+  // All four are set or unset in every case, so the locale of the machine running the tests cannot
+  // leak in.
+  ScopedEnv language_{"LANGUAGE", GetParam().language};
+  ScopedEnv lcAll_{"LC_ALL", GetParam().lcAll};
+  ScopedEnv lcMessages_{"LC_MESSAGES", GetParam().lcMessages};
+  ScopedEnv lang_{"LANG", GetParam().lang};
 };
 
 TEST_P(LanguageTest, FollowsTheFirstNonEmptyLocaleVariable) {
   const LocaleCase& c = GetParam();
-  // All four are set or unset in every case, so the locale of the machine running the tests cannot
-  // leak in.
-  ScopedEnv a("LANGUAGE", c.language), b("LC_ALL", c.lcAll), m("LC_MESSAGES", c.lcMessages),
-      l("LANG", c.lang);
   EXPECT_EQ(Language::systemLanguage(), c.expected);
   EXPECT_EQ(Language::isRussian(), std::string(c.expected) == "ru");
+}
+
+TEST_P(LanguageTest, AnOverrideWinsWhateverTheLocaleVariablesSay) {
+  const LocaleCase& c = GetParam();
+  // The override always names another language than the environment does.
+  const bool russian = std::string(c.expected) == "ru";
+  Language::setOverride(russian ? "de_DE.UTF-8" : "ru_RU.UTF-8");
+  EXPECT_TRUE(Language::currentOverride().has_value());
+  EXPECT_EQ(Language::systemLanguage(), russian ? "de" : "ru");
+  EXPECT_EQ(Language::isRussian(), !russian);
+  Language::clearOverride();
+  EXPECT_FALSE(Language::currentOverride().has_value());
+  EXPECT_EQ(Language::systemLanguage(), c.expected);
 }
 
 const Env none = std::nullopt;
 // The first non-empty variable decides even when it names no language: LC_ALL=C.UTF-8 gives "en"
 // although LANG is Russian. From "ru:en" the first entry counts, "RU_ru@cyrillic" is lowered and
-// cut to "ru", and "123" falls back to "en".
+// cut to "ru", and "123" falls back to "en". Where LANGUAGE and LC_ALL, or LC_ALL and LC_MESSAGES,
+// are both non-empty, they name different languages, so reading them in the wrong order fails.
 INSTANTIATE_TEST_SUITE_P(Locales, LanguageTest,
                          ::testing::Values(LocaleCase{none, none, none, "ru", "ru"},
                                            LocaleCase{none, none, none, "ru_RU.UTF-8", "ru"},
@@ -57,6 +74,8 @@
                                            LocaleCase{"ru:en", none, none, "de_DE.UTF-8", "ru"},
                                            LocaleCase{"", "", "ru_RU", "en_US.UTF-8", "ru"},
                                            LocaleCase{none, "RU_ru@cyrillic", none, "en", "ru"},
+                                           LocaleCase{"de", "ru_RU", "en_US", "ru_RU", "de"},
+                                           LocaleCase{"", "ru_RU", "de_DE", "en_US", "ru"},
                                            LocaleCase{none, none, none, "123", "en"}));
 
 TEST(LanguageOverrideTest, BeatsTheEnvironmentUntilClearedAndTheEnvironmentIsReadAfresh) {
@@ -72,5 +91,18 @@
   EXPECT_TRUE(Language::isRussian());
 }
 
+TEST(LanguageOverrideTest, IsReadBackUntilClearedAndALaterOneReplacesIt) {
+  Language::clearOverride();
+  EXPECT_FALSE(Language::currentOverride().has_value());
+  // Bare codes only: how a full locale such as "de_DE.UTF-8" is read back is left open here.
+  Language::setOverride("de");
+  EXPECT_EQ(Language::currentOverride().value_or("none"), "de");
+  Language::setOverride("ru");
+  EXPECT_EQ(Language::currentOverride().value_or("none"), "ru");
+  EXPECT_EQ(Language::systemLanguage(), "ru");
+  Language::clearOverride();
+  EXPECT_FALSE(Language::currentOverride().has_value());
+}
+
 }  // namespace
 }  // namespace gb
